The password prompt tests barely cover what happens when an applicant backs out or is refused. The new-password dialog is cancelled only by its button, and no prompt is checked after a refused entry, with a blank typed, or with text beyond the length limit. Cancelling from the check-and-protect button is not tested in either direction.

Please cover these cases through the real dialogs. A cancelled prompt must leave the document as protected or unprotected as it was, because a slip there locks or opens an applicant's proposal. The tests should also respect the prompts' documented lifetime.

The helper `answered` is the natural starting point. Its comment says it runs `ask` under a script of one dialog and the message boxes after it, but its parameters besides `ask` are only the form name and the actions, and the script it builds holds a single `ui::DialogEvent`. A case in which the dialog raises a box therefore cannot be written with it. `DialogDriver` treats a box that is not next in its list as a failure, so the `EXPECT_EQ` on `driver.finish()` would fail even though the dialog behaved correctly.

I give `answered` an optional list of `ui::MessageEvent` that follows the dialog in the script. The default is empty, so the existing calls build the same one-entry script as before. The order is right because the driver takes nested boxes from the same list, after the dialog that raises them. `runPasswordForm` already builds its script in this way, and I could have used that template instead. However, it shows the form directly and bypasses `DialogPasswordPrompts`, whose returned text is exactly what this test is about.

With that in place, a refused entry can be tested. Take "abcde" in both fields, then `CmdOK`, then `CmdCancel`. The two entries agree, so only the length is at fault, and five characters is the longest length the message "输入密码必须大于等于6位" rules out. Under the present helper the box would be reported as a script failure. Under the new one it is expected, and the prompt must answer "NULL". The value matters because txtPWD still has a refused text behind it, and a cancel must not hand that text to the controller.

The other ways out of the new-password dialog need pinning too. At present only `CmdCancel` is exercised there, while Esc is tried only on `TfrmQueryPWD`. `PasswordForm` promises that Cancel, Esc and the window's close command all read as a cancel, so I add Esc pressed in `txtSecPWD` and `Action::close()`, each after "pass1234" has been typed. For the query dialog I add the missing `CmdCancel` case. All of them must give the literal "NULL".

Two cases cover the typing rules of the field. Typing "pass12345" into `txtPWD` is nine bytes against a limit of eight, so the last character is dropped and the text matches the "pass1234" in `txtSecPWD`; the prompt returns "pass1234". Typing "kora 1987" into the query dialog loses its blank and returns "kora1987". I use `Action::type` rather than `Action::set` for both, because `set` behaves like a paste and goes past the key filters, so it would not exercise the blank rule.

The end-to-end side needs both directions of cancelling. The helper `cancelledClick` types "abcdef" into `txtPWD`, cancels, and checks that the expected dialog really opened and closed. For the new-password dialog, the document must still be unprotected afterwards. For the query dialog, I first protect the document with `checkProtect("abcdef")`, so the cancelled text is the correct password. That is the sharpest input: a controller that used the typed text despite the cancel would unlock the document, whereas any wrong password would hide the mistake.

The headers do not say whether the controller shows a box after a cancel, and I do not want to invent an expectation about it. `cancelledClick` therefore installs a `MessageRecorder` after the driver, so the driver scripts the dialog and the recorder takes any box. Recorders put back the seam they replaced, and the recorder is destroyed before the driver, so the nesting unwinds correctly. The alternative, listing no box and letting the driver complain, would assert silence that I can only call probable.

Saving is worth checking for the cancelled check as well. `ClickButton` is documented to save after a successful check, so a cancelled one must leave the file's bytes as they were. I compare `savedBytes()` before and after, then press the button again and accept "abcdef" twice. This time the document becomes protected and the bytes differ, which shows that the first comparison is able to fail. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print a whole binary document. For the cancelled query I leave saving out, because "after an unprotect" does not settle whether a cancelled attempt counts.

The existing round trip has two weak spots. It declares `proposal` before `prompts`, so the prompts are destroyed first, although `setPasswordPrompts` requires them to outlive the controller. Nothing probably goes wrong today, since the controller only keeps a pointer, but a test should not break the contract it relies on, so I swap the two declarations and use the same order in the new tests. The other spot is the wrong password "abcdeg": the test checks that protection stays on, but not that `bkmpwd` still holds the encoded "abcdef". I add that check between the two clicks.

No production code has to change, and the present expectations all stay. Together the cases pin down three things: every tested way of backing out reads as "NULL", the text handed back obeys the field's typing rules, and a cancel changes neither the protection state nor, for the check, the saved file. The sample proposal has to pass the whole check a second time after a cancel, which should hold because nothing in it is altered in between.

@@ -15,13 +15,15 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs `ask` under a script of one dialog and the message boxes after it; returns its answer.
+// Runs `ask` under a script of one dialog and the `messages` it raises, in order; returns its answer.
 template <typename Ask>
-std::string answered(Ask ask, const char* form, std::vector<Action> actions)
+std::string answered(Ask ask, const char* form, std::vector<Action> actions, std::vector<ui::MessageEvent> messages = {})
 {
+    std::vector<ui::UiEvent> script{ui::DialogEvent{form, std::move(actions)}};
+    for (ui::MessageEvent& message : messages) script.emplace_back(std::move(message));
     // The driver plays the form's actions when the dialog opens, and finish() returns any script
     // failures as text.
-    ui::DialogDriver driver({ui::DialogEvent{form, std::move(actions)}});
+    ui::DialogDriver driver(std::move(script));
     const std::string answer = ask();
     EXPECT_EQ(driver.finish(), Strings{}) << form;
     return answer;
@@ -38,15 +40,30 @@
               "pass1234");
     // Cancelling returns the literal text "NULL", not an empty string.
     EXPECT_EQ(answered(askNew, "TfrmPassword", {Action::type("txtPWD", "pass1234"), Action::click("CmdCancel")}), "NULL");
+    EXPECT_EQ(answered(askNew, "TfrmPassword", {Action::type("txtPWD", "pass1234"), Action::key("txtSecPWD", "Esc")}), "NULL");
+    EXPECT_EQ(answered(askNew, "TfrmPassword", {Action::type("txtPWD", "pass1234"), Action::close()}), "NULL");
+    // A refused password is not handed back when the dialog is cancelled after the refusal.
+    EXPECT_EQ(answered(askNew, "TfrmPassword",
+                       {Action::type("txtPWD", "abcde"), Action::type("txtSecPWD", "abcde"), Action::click("CmdOK"),
+                        Action::click("CmdCancel")},
+                       {test::plainMessage("输入密码必须大于等于6位")}),
+              "NULL");
+    // The field takes eight bytes, so the ninth character typed is dropped.
+    EXPECT_EQ(answered(askNew, "TfrmPassword",
+                       {Action::type("txtPWD", "pass12345"), Action::type("txtSecPWD", "pass1234"), Action::click("CmdOK")}),
+              "pass1234");
     // A carriage return typed into the field presses OK on the query dialog.
     EXPECT_EQ(answered(ask, "TfrmQueryPWD", {Action::type("txtPWD", "kora1987\r")}), "kora1987");
     EXPECT_EQ(answered(ask, "TfrmQueryPWD", {Action::key("txtPWD", "Esc")}), "NULL");
+    EXPECT_EQ(answered(ask, "TfrmQueryPWD", {Action::type("txtPWD", "kora1987"), Action::click("CmdCancel")}), "NULL");
+    // A typed blank never reaches the field.
+    EXPECT_EQ(answered(ask, "TfrmQueryPWD", {Action::type("txtPWD", "kora 1987"), Action::click("CmdOK")}), "kora1987");
 }
 
 TEST(DialogPasswordPromptsTest, CheckProtectAndUnprotectThroughTheDialogs)
 {
+    DialogPasswordPrompts prompts; // first, as it must outlive the controller
     test::FilledProposal proposal;
-    DialogPasswordPrompts prompts;
     proposal.controller->setPasswordPrompts(prompts);
     {
         // One password dialog run: "abc" is refused as too short, differing entries are refused
@@ -78,6 +95,7 @@
         // The first click gets a wrong password, so protection stays.
         proposal.controller->ClickButton(proposal.document);
         EXPECT_TRUE(proposal.controller->isCheckProtected(proposal.document));
+        EXPECT_EQ(test::bookmarkText(proposal.document, "bkmpwd"), EncodePassword("abcdef", kPasswordKey));
         // The second click gets the right password and removes protection.
         proposal.controller->ClickButton(proposal.document);
         EXPECT_EQ(driver.finish(), Strings{});
@@ -87,4 +105,47 @@
     EXPECT_TRUE(proposal.messages.texts().empty());
 }
 
+// Presses the check-protect button, types "abcdef" into the dialog `form` it opens and cancels.
+// Only the dialog is scripted: a recorder over the driver takes any message box.
+void cancelledClick(test::FilledProposal& proposal, const char* form)
+{
+    ui::DialogDriver driver({ui::DialogEvent{form, {Action::type("txtPWD", "abcdef"), Action::click("CmdCancel")}}});
+    test::MessageRecorder boxes;
+    proposal.controller->ClickButton(proposal.document);
+    EXPECT_EQ(driver.finish(), Strings{}) << form;
+}
+
+TEST(DialogPasswordPromptsTest, CancellingTheNewPasswordLeavesTheDocumentUnprotected)
+{
+    DialogPasswordPrompts prompts;
+    test::FilledProposal proposal;
+    proposal.controller->setPasswordPrompts(prompts);
+    const std::string saved = proposal.savedBytes();
+    cancelledClick(proposal, "TfrmPassword");
+    EXPECT_FALSE(proposal.controller->isCheckProtected(proposal.document));
+    EXPECT_TRUE(proposal.savedBytes() == saved);
+    // The next click asks again; an accepted password protects and saves the document.
+    ui::DialogDriver driver({
+        ui::DialogEvent{"TfrmPassword",
+                        {Action::type("txtPWD", "abcdef"), Action::type("txtSecPWD", "abcdef"), Action::click("CmdOK")}},
+        test::plainMessage("检查保护成功"),
+    });
+    proposal.controller->ClickButton(proposal.document);
+    EXPECT_EQ(driver.finish(), Strings{});
+    EXPECT_TRUE(proposal.controller->isCheckProtected(proposal.document));
+    EXPECT_FALSE(proposal.savedBytes() == saved);
+}
+
+TEST(DialogPasswordPromptsTest, CancellingTheQueryKeepsTheProtection)
+{
+    DialogPasswordPrompts prompts;
+    test::FilledProposal proposal;
+    proposal.checkProtect("abcdef");
+    proposal.controller->setPasswordPrompts(prompts);
+    // The cancelled dialog held the right password, which must not count.
+    cancelledClick(proposal, "TfrmQueryPWD");
+    EXPECT_TRUE(proposal.controller->isCheckProtected(proposal.document));
+    EXPECT_EQ(test::bookmarkText(proposal.document, "bkmpwd"), EncodePassword("abcdef", kPasswordKey));
+}
+
 } // namespace
